When a HEAD request fails, for example because the path does not exist, the test HTTP server still sends the status text as a body after the header. A HEAD answer must end with its header, so error replies should follow that rule and keep announcing the length that GET would receive. Otherwise, a client that checks the raw reply finds stray bytes.

`reply_status` builds a short text from the code and the reason, puts its size into Content-Length and sends header and text in one `send_all`. It receives neither the method nor any other hint about the request, so it cannot treat HEAD differently. `handle` accepts HEAD alongside GET, so a HEAD request can reach both 404 replies and gets a body there that HTTP does not allow. Lenient clients probably discard the extra bytes because the connection closes, but a test server should not depend on that.

For `HEAD /missing.tar HTTP/1.1`, with no such file, the present code sends the 404 header with Content-Length 14, the blank line, and then the 14 bytes of "404 Not Found" and its newline. With the change, the reply stops at the blank line and Content-Length is still 14. `GET /missing.tar HTTP/1.1` receives the header and the 14 bytes as before. Keeping the length is deliberate: HEAD should report what GET would get, so setting it to zero would be wrong.

I give `reply_status` a `head_only` parameter without a default, so each call has to state which case it is in. Looking at `method` would be enough for the two 404 replies, but the 400 reply goes out before `method` exists. `HEAD /a b HTTP/1.1` splits into four parts and is answered with 400, and that reply should not carry a body either. I therefore take the flag from the start of the request line with `starts_with(line, "HEAD ")`, before the split is checked. On the 405 path the flag is always false, because that branch excludes HEAD, so its text still goes out.

A test should read the raw bytes from a socket, since a client such as curl may hide a stray body. It should pin down that HEAD for a missing file ends right after the blank line with Content-Length 14, that GET for the same path still ends with the status text, and that the malformed HEAD line gets a bare 400 header. The image store tests already send HEAD for a file, and the request lines they compare are recorded before any of this code runs.

@@ -59,13 +59,16 @@
     return out;
 }
 
-void reply_status(int fd, int code, const char* reason) {
+// With head_only the text is left out, as the answer to HEAD ends with its header; Content-Length
+// still gives the size that GET would get.
+void reply_status(int fd, bool head_only, int code, const char* reason) {
     // The length sent is that of this text: "404 Not Found" and its newline make 14 bytes.
     std::string body = strprintf("%d %s\n", code, reason);
-    send_all(fd, strprintf("HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
-                           "Connection: close\r\n\r\n",
-                           code, reason, body.size()) +
-                     body);
+    std::string reply = strprintf("HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
+                                  "Connection: close\r\n\r\n",
+                                  code, reason, body.size());
+    if (!head_only) reply += body;
+    send_all(fd, reply);
 }
 
 }  // namespace
@@ -140,12 +143,14 @@
         std::lock_guard<std::mutex> lock(mu_);
         requests_.push_back(line);
     }
+    // Taken from the line itself, so that a malformed HEAD request gets no body either.
+    const bool head_only = starts_with(line, "HEAD ");
     auto parts = split(line, ' ');
-    if (parts.size() != 3) return reply_status(fd, 400, "Bad Request");
+    if (parts.size() != 3) return reply_status(fd, head_only, 400, "Bad Request");
     const std::string& method = parts[0];
-    if (method != "GET" && method != "HEAD") return reply_status(fd, 405, "Method Not Allowed");
+    if (method != "GET" && method != "HEAD") return reply_status(fd, head_only, 405, "Method Not Allowed");
     std::string path = decode_path(parts[1]);
-    if (path.empty()) return reply_status(fd, 404, "Not Found");
+    if (path.empty()) return reply_status(fd, head_only, 404, "Not Found");
     UniqueFd file(::open((root_ + path).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (file && ::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -153,7 +158,7 @@
         file.reset(::openat(file.get(), "index.html", O_RDONLY | O_CLOEXEC));
         if (file && ::fstat(file.get(), &st) != 0) file.reset();
     }
-    if (!file || !S_ISREG(st.st_mode)) return reply_status(fd, 404, "Not Found");
+    if (!file || !S_ISREG(st.st_mode)) return reply_status(fd, head_only, 404, "Not Found");
     if (!send_all(fd, strprintf("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                 "Content-Length: %lld\r\nConnection: close\r\n\r\n",
                                 static_cast<long long>(st.st_size))))
